A single registry read can mix two states of the store. Reading a value, checking that a key exists, or listing a key's sub-keys or value names first looks up the key and then queries with its id. Another process, such as the companion launcher, can commit between those steps. A value that exists both before and after that commit can then read as missing, or a listing can come back empty.

Please make each such read answer from one committed state. Reads inside a caller's own transaction should keep working within it, reads must not hold up writers, and a later read must still see newer commits.

The reads here are made of several statements. `findValue` calls `findKey` to get an id and then runs a separate SELECT on `vals` with that id. `subKeys` and `valueNames` do the same: they resolve the id and pass it to `names`, which prepares another statement. `findKey` itself probably runs one SELECT per path part, so even `keyExists` depends on more than one statement. Outside a transaction, SQLite gives each statement its own snapshot, so nothing ties the id to the rows that are fetched with it.

That matters because the program does group its writes. I know that callers use `beginTransaction` and `commit` to store several settings at once, and the class promises that another process sees all of those writes or none. A read that straddles the commit breaks the promise from the reader's side, however careful the writer is.

Take a key whose id is 7 and which holds the value `Path` = "a", while the highest key id in the store is 9. A reader resolves the id 7. Another process then deletes the key, creates it again with `Path` = "b" and commits all of this as one transaction, so the new key gets id 10. Under the present lines, `findValue` looks for `key = 7`, finds no row and returns `nullopt`, although `Path` exists in both committed states. With one snapshot around both steps, the reader still finds "a", and the next call finds "b".

The second case is worse. If 7 is the highest id and the other process deletes that key and creates an unrelated one, SQLite can give 7 to the new key. This holds for a plain `INTEGER PRIMARY KEY`, which is probably how the table is declared. `valueNames` for the old key then lists the names under the unrelated key. With the snapshot it lists the old key's names, because the deletion is not yet part of the state it reads.

SQLite already has the tool for this, namely a deferred transaction. I add a small `ReadScope` next to `WriteScope`. It issues a plain `BEGIN` when the connection is in autocommit mode, and the first SELECT then fixes the snapshot for the statements that follow. I do not reuse `WriteScope`, because its `BEGIN IMMEDIATE` takes the write lock and would make every read queue behind writers. Folding the path walk and the fetch into one recursive query would also work, but it would duplicate the name matching that `findKey` does. Forbidding id reuse would change the shared layout and would still leave the first example broken.

When the caller already has a transaction open, `ReadScope` does nothing, so the read runs inside that transaction and leaves it open. The destructor uses `ROLLBACK` rather than `COMMIT`, since there is nothing to save, and it first checks that a transaction is still open in case an error has already ended it. If `BEGIN` fails, the read goes ahead statement by statement as it does today, because refusing to read would be a new kind of failure. In `findValue` and `names` the scope is declared before the `Statement`, so the statement is finalized before the transaction ends.

Both listings need the same protection, so I let `names` take the hive and key and do the null check, the scope and the lookup itself. `subKeys` and `valueNames` then shrink to their SQL. A closed store and a missing key still give an empty list. In `findValue` the scope comes after the existing check of `db`, and in `keyExists` it comes before the lookup. The cost is two tiny extra statements per read outside a transaction.

A test should run a second connection that repeatedly deletes and recreates a key in one transaction while a reader asks for its value, and the read must never come back empty. It should also check that `beginTransaction` succeeds right after a read, that a read inside a transaction sees its uncommitted writes and leaves it open, and that a later read sees a newer commit.

@@ -159,6 +159,30 @@
     bool m_active = false;
 };
 
+// Makes the statements of one read see the same committed state: its own deferred
+// transaction, or the caller's when one is open. Takes no write lock. When the transaction
+// cannot begin, the read goes on statement by statement.
+class ReadScope
+{
+public:
+    explicit ReadScope(sqlite3 *db) : m_db(db)
+    {
+        m_own = sqlite3_get_autocommit(db) != 0 && exec(db, "BEGIN");
+    }
+    ~ReadScope()
+    {
+        // Nothing to save; an error may have ended the transaction already.
+        if (m_own && !sqlite3_get_autocommit(m_db))
+            exec(m_db, "ROLLBACK");
+    }
+    ReadScope(const ReadScope &) = delete;
+    ReadScope &operator=(const ReadScope &) = delete;
+
+private:
+    sqlite3 *m_db;
+    bool m_own = false;
+};
+
 // The id of the key at Path, or 0 when it is missing (or the lookup failed). With Create the
 // missing parts are added.
 qint64 findKey(sqlite3 *db, const QStringList &path, bool create)
@@ -204,6 +228,7 @@
 {
     if (!db)
         return std::nullopt;
+    const ReadScope scope(db);
     const qint64 id = findKey(db, keyPath(hive, key), false);
     if (id == 0)
         return std::nullopt;
@@ -224,10 +249,17 @@
     return v;
 }
 
-// Names of the rows under key Id in creation order.
-QStringList names(sqlite3 *db, const char *sql, qint64 id)
+// Names of the rows under a key in creation order; none when the key is missing. Sql takes
+// the key's id as its parameter.
+QStringList names(sqlite3 *db, const char *sql, Registry::Hive hive, const QString &key)
 {
     QStringList out;
+    if (!db)
+        return out;
+    const ReadScope scope(db);
+    const qint64 id = findKey(db, keyPath(hive, key), false);
+    if (id == 0)
+        return out;
     Statement list(db, sql);
     if (!list.ok())
         return out;
@@ -338,6 +370,7 @@
     if (!m_db)
         return false;
     const QStringList path = keyPath(hive, key);
+    const ReadScope scope(m_db);
     // A hive root always exists, even before its first key is written.
     return path.size() == 1 || findKey(m_db, path, false) != 0;
 }
@@ -374,22 +407,12 @@
 
 QStringList Registry::subKeys(Hive hive, const QString &key) const
 {
-    if (!m_db)
-        return {};
-    const qint64 id = findKey(m_db, keyPath(hive, key), false);
-    if (id == 0)
-        return {};
-    return names(m_db, "SELECT name FROM keys WHERE parent = ?1 ORDER BY id", id);
+    return names(m_db, "SELECT name FROM keys WHERE parent = ?1 ORDER BY id", hive, key);
 }
 
 QStringList Registry::valueNames(Hive hive, const QString &key) const
 {
-    if (!m_db)
-        return {};
-    const qint64 id = findKey(m_db, keyPath(hive, key), false);
-    if (id == 0)
-        return {};
-    return names(m_db, "SELECT name FROM vals WHERE key = ?1 ORDER BY id", id);
+    return names(m_db, "SELECT name FROM vals WHERE key = ?1 ORDER BY id", hive, key);
 }
 
 bool Registry::valueExists(Hive hive, const QString &key, const QString &name) const
